In ParseCommandLine, the command words are compared as text again and again: once to reject unknown commands, again for the options that belong to a command, and again when the action is chosen. The last step takes whatever word is left over to be "port", so a new command that someone forgets to handle there would silently show or store a port. Please have each command word recognised in one place, and have the action step name every command it handles. Results, message texts and the order in which errors are reported must stay exactly as they are.

ParseCommandLine keeps the command as a std::string and compares that string against literals at several stages. First comes a check that throws "unknown command" unless the word is "read", "detect", "ports" or "port". Inside the loop, "read" is spelled again for --port and --early-replies, and "detect" for --verbose. After the loop, an if chain spells "read", "detect" and "ports" once more to pick the action.

The weak spot is the end of that chain. "port" is never tested there; it is simply the final else. That works today only because the earlier check lets nothing else through, so the two stages depend on each other without saying so. The literals are also unchecked: a mistyped "detcet" in an option test would compile cleanly and just make --verbose an unknown option.

An imagined extension shows the cost. Suppose somebody adds "reset" to the first check and forgets the chain. The arguments {"reset", "COM3"} then pass the check, reach the final else, and come back as kStorePort with text "COM3". A command that has nothing to do with the port setting would ask the program to overwrite it, and no error would point to the omission.

I therefore want to turn the word into an enumerator once, right where the unknown-command check stands, and use that enumerator from there on. A small enum CommandId and a function IdentifyCommand in the anonymous namespace are enough. IdentifyCommand throws the same "unknown command" message for a word it does not know, and because it is called before the loop, that error still comes ahead of any complaint about an option.

Reusing CommandLine::Action instead of a new enum is tempting, but it does not fit. "port" leads to either kShowPort or kStorePort depending on the texts, and kHelp and kVersion are not command words at all. A table with one row per command is another possibility, but "read" needs its --port and "port" picks between two actions, so the rows would need special fields for single commands. A switch states those differences more directly.

The action step becomes a switch over CommandId with a case for each enumerator and no default. Leaving out the default is deliberate: common compilers can then warn when an enumerator has no case, though whether the build enables that warning still has to be checked. Even without the warning, a forgotten command would no longer be treated as "port". It would skip the switch and keep the action a CommandLine starts with, which is kHelp, and that is far less harmful than storing a port.

The empty command needs care, because it must not be refused early. --help and --version work without a command, and an empty first argument is consumed while command stays empty. IdentifyCommand therefore maps the empty string to kNone rather than throwing, and the kNone case throws "no command given" after the loop. So {""} gives that message before and after, and {"--help"} still returns kHelp from inside the loop. The string itself stays as well, since the unknown-option message appends " of " and the word when there is one.

Ordinary inputs come out the same. {"port", "COM3"} gives kStorePort with text "COM3" under the present chain, and the kPort case gives the same. {"port", ""} still stores an empty text, because the count of texts decides and not their content. {"ports", "x"} still throws "ports takes no text", and {"raed"} still throws "unknown command 'raed'". The main program passes in everything after the program name and uses the returned CommandLine, so it needs no adjustment.

Since nothing should change for a caller, tests should pin the present behaviour across the stages I touch. Each of the four commands deserves one valid call, with "port" tried with no text, one text and two. The refusals are worth checking by message, including {"detect", "--port"}, which must still report "unknown option '--port' of detect", and {"read"} alone, which must still say that read needs --port TEXT and nothing else. One order check is useful too: {"raed", "--bogus"} must complain about the command, not the option.

@@ -8,6 +8,19 @@
 
 namespace cardwedge::cli {
 namespace {
+
+// The commands; kNone stands for a command line that names none.
+enum class CommandId { kNone, kRead, kDetect, kPorts, kPort };
+
+// The one place that recognises the command words; an empty word is judged by the caller.
+CommandId IdentifyCommand(const std::string& command) {
+  if (command.empty()) return CommandId::kNone;
+  if (command == "read") return CommandId::kRead;
+  if (command == "detect") return CommandId::kDetect;
+  if (command == "ports") return CommandId::kPorts;
+  if (command == "port") return CommandId::kPort;
+  throw UsageError("unknown command '" + command + "'");
+}
 
 // "-" alone is a text, as for most tools.
 bool LooksLikeOption(const std::string& arg) {
@@ -22,10 +35,7 @@
   // An empty first argument is consumed here yet leaves command empty, so it passes the name check
   // and is refused after the loop.
   if (!args.empty() && !LooksLikeOption(args[0])) command = args[next++];
-  if (!command.empty() && command != "read" && command != "detect" && command != "ports" &&
-      command != "port") {
-    throw UsageError("unknown command '" + command + "'");
-  }
+  const CommandId id = IdentifyCommand(command);
 
   CommandLine line;
   bool portGiven = false;
@@ -43,15 +53,15 @@
       return {.action = CommandLine::Action::kHelp};
     } else if (arg == "--version") {
       return {.action = CommandLine::Action::kVersion};
-    } else if (command == "read" && arg == "--port") {
+    } else if (id == CommandId::kRead && arg == "--port") {
       if (portGiven) throw UsageError("--port given twice");
       if (++next == args.size()) throw UsageError("--port needs a text");
       // The value never reaches the option tests: "read --port --help" stores "--help".
       line.text = args[next];
       portGiven = true;
-    } else if (command == "read" && arg == "--early-replies") {
+    } else if (id == CommandId::kRead && arg == "--early-replies") {
       line.replyWait = ReplyWait::kEarly;
-    } else if (command == "detect" && arg == "--verbose") {
+    } else if (id == CommandId::kDetect && arg == "--verbose") {
       line.verbose = true;
     } else {
       throw UsageError("unknown option '" + arg + "'" +
@@ -60,21 +70,29 @@
   }
 
   // Tested only now, so that --help and --version work without a command.
-  if (command.empty()) throw UsageError("no command given");
-  if (command == "read") {
-    if (!portGiven || !texts.empty()) throw UsageError("read needs --port TEXT and nothing else");
-    line.action = CommandLine::Action::kRead;
-  } else if (command == "detect") {
-    if (!texts.empty()) throw UsageError("detect takes no text");
-    line.action = CommandLine::Action::kDetect;
-  } else if (command == "ports") {
-    if (!texts.empty()) throw UsageError("ports takes no text");
-    line.action = CommandLine::Action::kListPorts;
-  } else {
-    if (texts.size() > 1) throw UsageError("port takes at most one text");
-    // The count decides, not the content: one empty text still means store.
-    line.action = texts.empty() ? CommandLine::Action::kShowPort : CommandLine::Action::kStorePort;
-    if (!texts.empty()) line.text = texts[0];
+  // There is no default, so that a compiler can warn of a command without a case.
+  switch (id) {
+    case CommandId::kNone:
+      throw UsageError("no command given");
+    case CommandId::kRead:
+      if (!portGiven || !texts.empty()) throw UsageError("read needs --port TEXT and nothing else");
+      line.action = CommandLine::Action::kRead;
+      break;
+    case CommandId::kDetect:
+      if (!texts.empty()) throw UsageError("detect takes no text");
+      line.action = CommandLine::Action::kDetect;
+      break;
+    case CommandId::kPorts:
+      if (!texts.empty()) throw UsageError("ports takes no text");
+      line.action = CommandLine::Action::kListPorts;
+      break;
+    case CommandId::kPort:
+      if (texts.size() > 1) throw UsageError("port takes at most one text");
+      // The count decides, not the content: one empty text still means store.
+      line.action =
+          texts.empty() ? CommandLine::Action::kShowPort : CommandLine::Action::kStorePort;
+      if (!texts.empty()) line.text = texts[0];
+      break;
   }
   return line;
 }
